The clipboard tests say in comments that a block belongs to the caller until SetClipboardData accepts it, yet they hardly check this. In the test for bad data, the two live blocks offered under unusable formats are created inside the call, so nobody can ask afterwards whether they survived. Please let the tests state which formats the open clipboard holds and with which blocks. Use that where data is set, replaced, emptied and about to be reset. Also cover refused blocks staying usable, and a second window that finds the data, reads it and then empties the clipboard.

The rule that matters most in these tests is ownership: a block belongs to the caller until SetClipboardData accepts it, and from then on the clipboard frees it. The comment above the first MemGlobalFree says exactly that about a refused block. The only support for it, however, is the call to MemGlobalFree itself, which returns nothing a test can check. If a refusal released the block by mistake, no expectation at that point would mention it.

The test for bad data has a sharper form of the same gap. It passes Block("x") and Block("y") directly as arguments to SetClipboardData, under the format 0xC123 that nobody registered and under format 0. Both calls are expected to answer 0, and the count is expected to be 0. The handles are gone as soon as the statements end, so the test has no way to ask whether the blocks are still alive, and it cannot free them either.

The checks on accepted data are also uneven. After two formats are set, the handle is read back for the registered format only, and the text format is left to the result of its own SetClipboardData call. After the text is replaced by "again", the test reads the new string but does not look at the other format before it calls EmptyClipboard. A replacement that also dropped the registered format would go unnoticed, because the later expectation that data is invalid would hold either way.

What I want is a single statement of the clipboard's contents: these formats, with these blocks, and no others. I therefore add a small record Held, which pairs a format with a MemHandle, and a function ExpectHeld that takes a list of them. It compares CountClipboardFormats with the length of the list. For each entry it then checks that the format is available, that GetClipboardData answers the expected handle, and that the handle is still valid. Since each format appears once in a list, the equal count rules out extra formats.

I considered walking EnumClipboardFormats inside the function and comparing the order too. I decide against it because one of the places that needs the function follows a replacement, and nothing in these tests settles whether a replaced format keeps its position or moves to the end. Demanding one of the two would invent a rule. The function ignores the order and its comment says so, while the explicit enumeration checks in the existing test keep covering the order for a plain sequence of calls.

The function works only while the clipboard is open, because GetClipboardData needs that. All the places where I call it lie between an OpenClipboard and the matching close or reset. I note the condition in the comment, since a later author might otherwise call it after CloseClipboard and puzzle over a handle of 0.

For the refused blocks I name the handles before the calls. With the present lines, SetClipboardData(0xC123, Block("x")) answers 0 and the story ends there. With the new lines the same call still has to answer 0, but then MemHandleValid(unregistered) must be true, and SetClipboardData(CF_TEXT, unregistered) must answer that very handle. Being able to hand the block over under a good format is the practical meaning of the caller still owning it, so this is a stronger check than validity alone.

The second refused block, the one offered under format 0, takes the other route: it is checked for validity and then released by the test with MemGlobalFree. The two blocks thus show both things a caller can do after a refusal. The GetLastError expectation stays directly behind the call with format 0, so no other clipboard call can disturb the code it reads. The count of 0 is still checked before the good format is set, because afterwards the clipboard rightly holds one format.

The replacement case shows what the list adds. After SetClipboardData(CF_TEXT, again), the present lines confirm that the old text handle is invalid and that the string reads "again". The new line also requires a count of 2, with again under CF_TEXT and data still alive under the registered format. After EmptyClipboard, an empty list requires a count of 0, which goes further than asking whether one particular format is available.

One situation deserves a test of its own: data outliving the window session that placed it. A first window sets CF_DIB and CF_TEXT and closes the clipboard. A second window opens it without emptying, and must find the same two handles and read the string "shared". When the second window empties the clipboard, both blocks must be invalid, the count must be 0 and GetClipboardOwner must answer the second window. I do not check who the owner is between the second opening and the emptying, because that is a separate question from who frees the blocks.

In the reset test, the result of SetClipboardData is ignored at present. The checks after WinReset could not tell a block the clipboard took from one it had refused, other than through the block being freed. Stating the contents just before the reset pins down the starting point, so that a failure there points to the setting and not to the reset.

The cost is small. A failure inside ExpectHeld is reported at the line of the function and not at the caller's line, so I add the format number to each message of the loop, which together with the test name should be enough to find the place. The function uses std::vector, so the header for it is included directly. No existing expectation is removed or weakened, and the new ones rest on the ownership rule that the clipboard's own declarations state: it takes the handle and frees it when emptied.

@@ -1,6 +1,7 @@
 // The clipboard: opening, formats, registered formats and who frees the blocks.
 
 #include <cstring>
+#include <vector>
 
 #include "tests/platform/win/WinFixture.h"
 
@@ -19,6 +20,24 @@
   return h;
 }
 
+// One format on the clipboard and the block held for it.
+struct Held {
+  UINT format;
+  MemHandle block;
+};
+
+// Expects the clipboard to hold the formats of `want` and no others, each with its block still
+// alive. The order in which they were set is not looked at. The clipboard has to be open, because
+// GetClipboardData needs that.
+void ExpectHeld(const std::vector<Held>& want) {
+  EXPECT_EQ(CountClipboardFormats(), static_cast<int32_t>(want.size()));
+  for (const Held& held : want) {
+    EXPECT_TRUE(IsClipboardFormatAvailable(held.format)) << "format " << held.format;
+    EXPECT_EQ(GetClipboardData(held.format), held.block) << "format " << held.format;
+    EXPECT_TRUE(MemHandleValid(held.block)) << "format " << held.format;
+  }
+}
+
 TEST_F(ClipboardTest, CallsNeedAnOpenClipboardAndOneOpenerAtATime) {
   // Cleared first, so the error read below can only come from EmptyClipboard.
   SetLastError(0);
@@ -35,6 +54,7 @@
   // Tried after the close, so the refusal is due to the owner and not to a clipboard still open.
   EXPECT_FALSE(OpenClipboard(0x6666)) << "a stale owner";
   // SetClipboardData refused this block, so it still belongs to the test.
+  EXPECT_TRUE(MemHandleValid(h));
   MemGlobalFree(h);
 }
 
@@ -60,6 +80,7 @@
   EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
   EXPECT_EQ(SetClipboardData(mine, data), data);
   EXPECT_EQ(GetClipboardData(mine), data);
+  ExpectHeld({{CF_TEXT, text}, {mine, data}});
   // Enumeration starts from 0, follows the order in which the formats were set, and ends with 0.
   EXPECT_EQ(EnumClipboardFormats(0), UINT{CF_TEXT});
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), mine);
@@ -78,7 +99,9 @@
   SetClipboardData(CF_TEXT, again);
   EXPECT_FALSE(MemHandleValid(text));
   EXPECT_STREQ(static_cast<const char*>(MemHandleDref(GetClipboardData(CF_TEXT))), "again");
+  ExpectHeld({{CF_TEXT, again}, {mine, data}});
   EmptyClipboard();
+  ExpectHeld({});
   EXPECT_FALSE(MemHandleValid(again));
   EXPECT_FALSE(MemHandleValid(data));
   EXPECT_FALSE(IsClipboardFormatAvailable(mine));
@@ -87,13 +110,45 @@
 
 TEST_F(ClipboardTest, BadDataIsRefused) {
   ASSERT_TRUE(OpenClipboard(0));
+  const MemHandle unregistered = Block("x");
+  const MemHandle zero = Block("y");
   EXPECT_EQ(SetClipboardData(CF_TEXT, 0x00ABCDEF), 0u) << "not a live block";
   // The number lies in the range that registration hands out, from 0xC000 up, but no name was
   // registered for it.
-  EXPECT_EQ(SetClipboardData(0xC123, Block("x")), 0u) << "a format nobody registered";
-  EXPECT_EQ(SetClipboardData(0, Block("y")), 0u);
+  EXPECT_EQ(SetClipboardData(0xC123, unregistered), 0u) << "a format nobody registered";
+  EXPECT_EQ(SetClipboardData(0, zero), 0u);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   EXPECT_EQ(CountClipboardFormats(), 0);
+  // A refusal leaves the block with the caller, who can still hand it over under a good format or
+  // free it.
+  EXPECT_TRUE(MemHandleValid(unregistered));
+  EXPECT_TRUE(MemHandleValid(zero));
+  EXPECT_EQ(SetClipboardData(CF_TEXT, unregistered), unregistered);
+  ExpectHeld({{CF_TEXT, unregistered}});
+  CloseClipboard();
+  MemGlobalFree(zero);
+}
+
+TEST_F(ClipboardTest, BlocksOutliveTheCloseUntilAnotherWindowEmpties) {
+  const HWND giver = Top("Giver");
+  const HWND taker = Top("Taker");
+  const MemHandle dib = Block("bits");
+  const MemHandle text = Block("shared");
+  ASSERT_TRUE(OpenClipboard(giver));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+  ASSERT_TRUE(CloseClipboard());
+  // Opening alone frees nothing: the other window finds the same blocks and can read them.
+  ASSERT_TRUE(OpenClipboard(taker));
+  ExpectHeld({{CF_DIB, dib}, {CF_TEXT, text}});
+  EXPECT_STREQ(static_cast<const char*>(MemHandleDref(GetClipboardData(CF_TEXT))), "shared");
+  // Emptying frees them, although another window set them.
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardOwner(), taker);
+  EXPECT_FALSE(MemHandleValid(dib));
+  EXPECT_FALSE(MemHandleValid(text));
+  ExpectHeld({});
   CloseClipboard();
 }
 
@@ -101,6 +156,7 @@
   const MemHandle h = Block("left over");
   ASSERT_TRUE(OpenClipboard(0));
   SetClipboardData(CF_TEXT, h);
+  ExpectHeld({{CF_TEXT, h}});
   // Reset while the clipboard is still open and full. TearDown relies on this too: it resets
   // before MemQuit, so held blocks are freed while the memory manager still runs.
   WinReset();
